Canceling an upload whose source has size 0 is not honored while the source is still being asked whether it really ended empty. The request reads from the source even though it is already canceled, and if that read fails, the caller gets the source's own error or a network error instead of a cancellation. A user who stops an upload should not see a network failure for it. A cancel that arrives before or during this check should end the upload as canceled and write no file. Uploads that are not canceled should behave as they do today.

When the worker block in `execute()` meets a source whose `size()` is 0, it calls `read(0)` before anything is stored. If that read gives no block, the block takes the stream's `lastError()`, or a `networkError` with the text "the source gave no data", and closes the stream. Only in the other case does it call `m_copy->execute()`. `cancel()` forwards to `m_copy->cancel()` and does nothing else.

The gap is that the probe happens outside the copy, while the copy is the only object that learns about the cancel. Nothing in the probe branch asks whether the request is canceled, so the read is made anyway and its failure is reported as if nobody had stopped the upload. This goes against the contract of `StorageRequest`, under which a canceled request that is still running completes, as a rule, with the code `canceled`. The wait can also be long, because a pipe answers a read of 0 bytes only once its writer has closed.

Take a source of size 0 whose `read(0)` gives nothing and whose `lastError()` is empty, with `cancel()` called right after `execute()`. Under the present lines the completion receives `networkError` with "the source gave no data", whether the cancel lands before or during the read. Under the new lines it receives `canceled` with an empty native message, and if the cancel lands before the worker gets to the probe, `read(0)` is not called at all. Without a cancel, the same source still gives `networkError` with the same text.

I want the probe and the copy to share one notion of being canceled, so I move the probe into the copy. `StorageStreamCopy::execute()` is virtual, which lets a small subclass in this file, `UploadStreamCopy`, check an empty source first and then call the base `execute()`. `StorageStreamCopy::cancel()` is not virtual and its `isCanceled()` is private, so the subclass keeps its own flag and offers `cancelUpload()`, which sets the flag and then cancels the base copy. The request still holds a `StorageStreamCopy` pointer, so its declaration does not change. `cancel()` casts to the subclass, which is safe because the constructor is the place that makes the object.

I consider two simpler routes and reject both. Skipping the probe and always running the base copy would lose the check, because the base copy starts with an empty write and a source that grew could then leave an empty file. Closing the read stream from `cancel()` might wake a blocked reader, but the stream belongs to its maker, and I would have to check how each stream handles a close during a read. So a `read(0)` that is already running is left to return, and the cancel decides the result afterwards.

The flag is looked at twice. The first look, before the read, avoids touching the source after a cancel. The second look, after the read, covers a cancel that arrived while the read was waiting, and it counts even when the read succeeded: the upload then ends as `canceled` and the base copy, which would write the file, is never started. If the stream itself already reports a `canceled` error, I keep that error, so its native message is not replaced by an empty one.

A cancel can still arrive between the second look and the start of the base copy. `cancelUpload()` also calls the base `cancel()`, so from then on the base copy deals with it as it does today. The flag is written on the main thread and read on a worker, which is why it is a `std::atomic<bool>`. A source with a size other than 0 goes straight to the base `execute()`, so its copy and its cancel take the same path as now.

The read stream must still be closed when the base copy does not run, since that copy would otherwise close it. The subclass does this in one place for both outcomes, the failed probe and the cancel. The guard in `cancel()` on `m_executed` and `m_completed` stays, so a cancel before `execute()` or after completion still has no effect. Its comment speaks only of a running copy, so I widen it to the whole upload, and the comment at the top of the file gains the rule about the probe.

A test should use a source of size 0 whose `read(0)` blocks until released. It should cancel during the read, then release it once with a failure and once with an empty block. Both runs should complete once with `canceled`, leave no file at the destination and close the source. A third case should leave out the cancel and pin that the failing read still gives `networkError`, and a fourth should have the stream report `canceled` with a message of its own and check that the message survives.

@@ -2,9 +2,11 @@
  * Runs one upload of a read stream into a local file. execute() starts the stream copy once on the
  * global queue. On the main queue it reports the start, and later reports the result, first to the
  * item's callback and then to the caller. An empty source is probed with a read of 0 bytes before
- * anything is written.
+ * anything is written; a cancel that comes before that probe ends makes the result canceled.
  */
 #include "storage/LocalFileUploadRequest.h"
+
+#include <atomic>
 
 #include "lib/Constants.h"
 #include "lib/Logger.h"
@@ -13,12 +15,55 @@
 #include "storage/LocalFileStorageWriteStream.h"
 #include "storage/StorageReadStream.h"
 
+namespace {
+
+// The copy of one upload. An empty source has to say that it ended empty before an empty file is
+// stored: a pipe whose source grew says it did not. A cancel counts during that probe too.
+class UploadStreamCopy final : public StorageStreamCopy {
+public:
+    UploadStreamCopy(std::shared_ptr<StorageReadStream> source, std::shared_ptr<StorageWriteStream> destination)
+        : StorageStreamCopy(source, std::move(destination)), m_source(std::move(source)) {}
+
+    std::optional<StorageError> execute() override
+    {
+        if (m_source->size() != 0)
+            return StorageStreamCopy::execute();
+        std::optional<StorageError> error;
+        // A read of 0 bytes that gives no block counts as a failure; the stream's own error is
+        // preferred over the generic network error.
+        if (!m_canceled && !m_source->read(0))
+            error = m_source->lastError().value_or(
+                StorageError(StorageError::Code::networkError, "the source gave no data"));
+        // A cancel before or during the read outranks its answer.
+        if (m_canceled && !(error && error->isCanceled()))
+            error = StorageError(StorageError::Code::canceled, "");
+        if (!error)
+            return StorageStreamCopy::execute();
+        // Closed here, since the base copy that would close it never runs.
+        m_source->close();
+        return error;
+    }
+
+    // Cancels the probe as well as the copy; from any thread.
+    void cancelUpload()
+    {
+        m_canceled = true;
+        cancel();
+    }
+
+private:
+    const std::shared_ptr<StorageReadStream> m_source;
+    std::atomic<bool> m_canceled{false};
+};
+
+}  // namespace
+
 LocalFileUploadRequest::LocalFileUploadRequest(std::shared_ptr<StorageReadStream> stream, std::string streamName,
                                                std::string remotePath, Execution execution, DidComplete completion)
     : m_stream(std::move(stream)),
       m_streamName(std::move(streamName)),
       m_remotePath(std::move(remotePath)),
-      m_copy(std::make_shared<StorageStreamCopy>(
+      m_copy(std::make_shared<UploadStreamCopy>(
           m_stream, std::make_shared<LocalFileStorageWriteStream>(m_remotePath, m_stream->size()))),
       m_execution(std::move(execution)),
       m_completion(std::move(completion))
@@ -41,19 +86,7 @@
                    Logger::LogLevel::debug);
     auto self = std::static_pointer_cast<LocalFileUploadRequest>(shared_from_this());
     platform::DispatchQueue::global()->async([self, completion = std::move(completion)]() mutable {
-        // An empty source has to say that it ended empty before an empty file is
-        // stored: a pipe whose source grew says it did not.
-        std::optional<StorageError> error;
-        // A read of 0 bytes that gives no block counts as a failure; the stream's own error is
-        // preferred over the generic network error, and the stream is closed since the copy that
-        // would close it never runs.
-        if (self->m_stream->size() == 0 && !self->m_stream->read(0)) {
-            error = self->m_stream->lastError().value_or(
-                StorageError(StorageError::Code::networkError, "the source gave no data"));
-            self->m_stream->close();
-        } else {
-            error = self->m_copy->execute();
-        }
+        std::optional<StorageError> error = self->m_copy->execute();
         platform::DispatchQueue::main()->async([self, error, completion = std::move(completion)] {
             self->m_completed = true;
             if (self->m_completion)
@@ -72,8 +105,8 @@
 
 void LocalFileUploadRequest::cancel()
 {
-    // Only a running copy is canceled; m_completed is set on the main queue just before the
-    // callbacks, so a cancel after that does nothing.
+    // Only a running upload is canceled, its probe of an empty source included; m_completed is
+    // set on the main queue just before the callbacks, so a cancel after that does nothing.
     if (m_executed && !m_completed)
-        m_copy->cancel();
+        static_cast<UploadStreamCopy&>(*m_copy).cancelUpload();
 }
